When a check in the PostgreSQL node tests fails, the output says too little about the cause. A wrong text is reported without the build step that led to it or the place where it goes wrong. An exception raised while writing, or an extender or clone of an unexpected class, ends the test without a source line. LIMIT and INTO are also set between the same two text checks, so a fault in one looks like a fault in the other. Failures should state the step, the position and the kind of problem, with the existing expectations kept.

These tests build a tree field by field and compare the written text as they go. That only helps if a failure leads straight to the field that caused it. At present the text checks are plain EXPECT_EQ calls on Written, so a failure gives the source line and the two strings. The reader has to go back to the source, work out what was set just before that line, and compare the strings by eye. For "$12" that is easy, but for the INTO statement with a quoted table name, LIMIT and OFFSET it is tedious.

The second weakness is what happens when something raises. Written calls GetSQLText, and an exception from there leaves the test body. By default GoogleTest then reports the exception's description without the line of the check, and the remaining checks of that test do not run. A writer that raises on one particular field is exactly the fault these tests should locate, yet it gets the poorest report.

The same applies to NodeCast. It raises EInvalidCast when the class does not fit, and the tests use it on both extenders and on both clones. If the provider attached an extender of another class to the statement, the ASSERT_TRUE on statement->Extender would pass, and the next line would end the test with an exception that names no line. The clones are also dereferenced without a check that they exist.

The third point concerns the order of steps. The statement is written after OFFSET is set, and the next write comes only after LIMIT and the whole INTO clause have both been added. If that second text is wrong, either clause may be to blame. One more check between the two separates them, and its expected text follows from the neighbouring expectations: "Select * Limit 10 Offset 5" is the final text with the INTO part left out.

For the texts I add a static function, WritesText, to the fixture. It takes the node, the expected text and a short description of the step, and returns an AssertionResult. It still goes through Written, so the builder and the UTF-8 conversion are the same as before. The comparison is an exact string comparison, as EXPECT_EQ makes it, so no check becomes looser.

Two simpler routes come to mind. Streaming a message after each EXPECT_EQ would name the step, but it would give no position and would not help when writing raises, because the exception leaves before any message is attached. SCOPED_TRACE has a similar problem: the trace object is destroyed while the stack unwinds, so I would not count on the step appearing in the report of an uncaught exception. Catching inside the function handles a wrong text and a raised exception in one place, and EXPECT_TRUE supplies the line.

Take a slice whose upper bound is ignored, so that the last check on the array selection gets "7[1]" instead of "7[1:2]". Today the report shows those two strings and the line. With the new function it says "upper bound set: the texts part at byte 3", prints the two texts under each other and puts a caret below the colon. The position comes from std::mismatch over both full ranges, so a text that ends early is handled: the position is then the length of the shorter text.

Now take a writer that puts LIMIT after OFFSET. Today the check after OFFSET passes, and the fault first shows in the long text with INTO, as a wrong tail behind the table name. With the additional check the statement gives "Select * Offset 5 Limit 10" before INTO is touched. The report then reads "LIMIT set after OFFSET: the texts part at byte 9", since the two texts share only the nine bytes of "Select * ". The later INTO checks would fail as well, but the first failure already points to the right clause.

For the class checks I use NodeAs with a pointer, which returns null for a null node and for a class that does not fit. An ASSERT_NE on the result then gives a line and a sentence. The existing ASSERT_TRUE checks on the extenders stay in front and get messages of their own, because a missing extender and an extender of another class are different faults: the first probably means a registration is absent, the second that the wrong one was chosen. The references limits and into keep their names, so the code that fills them does not change.

A fatal assertion is right in these places. Without the extender there is nothing to fill, and a failed NodeCast ends the test today as well. For a clone the fatal check protects the field read that follows. The text checks remain non-fatal, so after a wrong text, and now also after a caught exception, the later steps still run and add to the picture.

The function catches std::exception only. The exceptions raised by the tree code probably derive from it, but that still has to be checked; one that does not would end the test as it does now. The reported position counts bytes of the UTF-8 text, which matches the columns on screen here because the expected texts are plain ASCII. The file needs algorithm for std::mismatch and exception for the catch clause.

What the tests pin down is otherwise the same: the operator with and without a schema, the parameter, the subscript and slice, and the places of the clauses. The clone of the INTO clause is still checked for Temporary being false, now with a message. The one new expectation is the text with LIMIT and OFFSET before INTO. To try the messages themselves, it is enough to falsify an expected text locally and read the output; a permanent test of the failure path would be more machinery than this fixture needs.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace velmar::test {
@@ -35,6 +38,25 @@
     static std::string Written(TastNode& node) {
         TSQLBuilderFast builder;
         return Utf16ToUtf8(node.GetSQLText(builder));
+    }
+    // Checks the text the node writes. A failure names the step the tree had reached and marks the byte where
+    // the texts part. A standard exception raised while writing fails the same check, so it is reported with
+    // the line and the step, and the later checks still run.
+    static ::testing::AssertionResult WritesText(TastNode& node, const std::string& expected, const char* step) {
+        std::string written;
+        try {
+            written = Written(node);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << step << ": writing raised: " << error.what() << "\n  expected: " << expected;
+        }
+        if (written == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto position = static_cast<std::size_t>(parting.first - written.begin());
+        // The caret stands below the first differing byte of both texts.
+        return ::testing::AssertionFailure()
+               << step << ": the texts part at byte " << position << "\n  written:  " << written
+               << "\n  expected: " << expected << "\n            " << std::string(position, ' ') << "^";
     }
     TastPtr<TSQLExpressionItem> Number(const char16_t* digits) {
         TastPtr<TSQLExpressionConstant> constant = NewNode<TSQLExpressionConstant>(context);
@@ -51,37 +73,43 @@
 TEST_F(PGSQLNodesTest, OperatorParameterAndSubscriptsAreWrittenWithoutBlanks) {
     TastPtr<TPGSQLOperator> op = NewNode<TPGSQLOperator>(context);
     op->Text.push_back(u'+');
-    EXPECT_EQ(Written(*op), "Operator(+)");
+    EXPECT_TRUE(WritesText(*op, "Operator(+)", "operator text set"));
     // Until here the schema is null, and the operator is written without a name or a dot.
     op->Schema.Reset(TastTokenIdentifier::CreateWithCase(context, u"pg_catalog", false));
-    EXPECT_EQ(Written(*op), "Operator(pg_catalog.+)");
+    EXPECT_TRUE(WritesText(*op, "Operator(pg_catalog.+)", "operator schema set"));
 
     TastPtr<TPGSQLPositionalParam> param = NewNode<TPGSQLPositionalParam>(context);
     param->Number = 12;
-    EXPECT_EQ(Written(*param), "$12");
+    EXPECT_TRUE(WritesText(*param, "$12", "parameter number set"));
     const TastPtr<TastNodeBase> copy = param->Clone(context);
-    EXPECT_EQ(NodeCast<TPGSQLPositionalParam>(*copy).Number, 12);
+    const auto* copied = NodeAs<TPGSQLPositionalParam>(copy.get());
+    ASSERT_NE(copied, nullptr) << "the clone of the parameter is missing or of another class";
+    EXPECT_EQ(copied->Number, 12) << "the clone has another number than the parameter";
 
     TastPtr<TPGSQLExpressionArraySelection> item =
         TSQLExpressionExpressionItem::CreateWithOperand<TPGSQLExpressionArraySelection>(context, Number(u"7"));
     item->Index.Reset(Number(u"1"));
-    EXPECT_EQ(Written(*item), "7[1]");
+    EXPECT_TRUE(WritesText(*item, "7[1]", "index set"));
     // The colon depends on this field: with no upper bound the index is a single subscript, 7[1],
     // and with one it becomes the slice 7[1:2].
     item->UpperBound.Reset(Number(u"2"));
-    EXPECT_EQ(Written(*item), "7[1:2]");
+    EXPECT_TRUE(WritesText(*item, "7[1:2]", "upper bound set"));
 }
 
 // LIMIT and OFFSET after the whole query, INTO between the select list and FROM.
 TEST_F(PGSQLNodesTest, LimitOffsetAndIntoStandInTheirPlaces) {
     TastPtr<TSQLSelectStatement> statement = NewNode<TSQLSelectStatement>(context);
-    ASSERT_TRUE(statement->Extender);
-    auto& limits = NodeCast<TPgSQLSubSelectStatementExtender>(*statement->Extender);
+    ASSERT_TRUE(statement->Extender) << "the statement got no extender from the provider";
+    auto* statementExtender = NodeAs<TPgSQLSubSelectStatementExtender>(statement->Extender.Get());
+    ASSERT_NE(statementExtender, nullptr) << "the extender of the statement is of another class";
+    auto& limits = *statementExtender;
     TastPtr<TSQLSubQuerySelectExpression> block = NewNode<TSQLSubQuerySelectExpression>(context);
-    ASSERT_TRUE(block->Extender);
+    ASSERT_TRUE(block->Extender) << "the SELECT block got no extender from the provider";
+    auto* blockExtender = NodeAs<TPgSQLSubQuerySelectExpressionExtender>(block->Extender.Get());
+    ASSERT_NE(blockExtender, nullptr) << "the extender of the SELECT block is of another class";
     // This reference stays valid when the block is moved into the statement below, since the move
     // hands over the pointer and leaves the node where it is.
-    auto& into = NodeCast<TPgSQLSubQuerySelectExpressionExtender>(*block->Extender);
+    auto& into = *blockExtender;
     block->SelectItems.Reset(NewNode<TSQLSelectItems>(context));
     block->SelectItems->Add(NewNode<TSQLSelectItemAllColumns>(context));
     statement->Add(std::move(block));
@@ -91,10 +119,12 @@
     // each clause comes from the writer, not from the order of assignment.
     offset->Offset = 5;
     limits.OffsetClause.Reset(std::move(offset));
-    EXPECT_EQ(Written(*statement), "Select * Offset 5");
+    EXPECT_TRUE(WritesText(*statement, "Select * Offset 5", "OFFSET set"));
     TastPtr<TSQLLimit> limit = NewNode<TSQLLimit>(context);
     limit->RowCount = 10;
     limits.LimitClause.Reset(std::move(limit));
+    // Checked before INTO is set, so that a misplaced LIMIT is not taken for a fault of INTO.
+    EXPECT_TRUE(WritesText(*statement, "Select * Limit 10 Offset 5", "LIMIT set after OFFSET"));
 
     TastPtr<TPgSQLSelectIntoClause> clause = NewNode<TPgSQLSelectIntoClause>(context);
     clause->Temporary = true;
@@ -102,12 +132,14 @@
     clause->TableName->AddName(u"s", false);
     clause->TableName->AddName(u"New T", true);
     into.IntoClause.Reset(std::move(clause));
-    EXPECT_EQ(Written(*statement), "Select * Into Temporary Table s.\"New T\" Limit 10 Offset 5");
+    EXPECT_TRUE(WritesText(*statement, "Select * Into Temporary Table s.\"New T\" Limit 10 Offset 5", "INTO set"));
     // Clearing the flag drops only the word Temporary; Table stays.
     into.IntoClause->Temporary = false;
-    EXPECT_EQ(Written(*statement), "Select * Into Table s.\"New T\" Limit 10 Offset 5");
+    EXPECT_TRUE(WritesText(*statement, "Select * Into Table s.\"New T\" Limit 10 Offset 5", "Temporary cleared"));
     const TastPtr<TastNodeBase> copy = into.IntoClause->Clone(context);
-    EXPECT_FALSE(NodeCast<TPgSQLSelectIntoClause>(*copy).Temporary);
+    const auto* copied = NodeAs<TPgSQLSelectIntoClause>(copy.get());
+    ASSERT_NE(copied, nullptr) << "the clone of the INTO clause is missing or of another class";
+    EXPECT_FALSE(copied->Temporary) << "the clone is temporary, the INTO clause is not";
 }
 
 } // namespace
